When a play-button test fails, for example because a wait runs out, the output says that a condition was false but not where the play stood. Once the play scene is built, a failed test should also report the game state by name, the level, the win popup and the start scene switches. The daily playthrough should also say which state each word left. Passing tests stay silent.

The waits in these tests are bare booleans. In `StartWired`, `ASSERT_TRUE(WaitForTurn())` can only print that the value was false. In the daily playthrough, `RunUntil` gives the win popup up to 600 frames and then also answers only false. Several different faults end in that same line: a word that was not accepted, a level that was won but whose popup never opened, or a game stuck in `CheckingTouchResult`. To tell them apart, someone has to rerun the test with extra prints.

I report the state in one place, a `TearDown` in the `PlayButtons` fixture that speaks only when `HasFailure()` is true. The obvious alternative is to stream a description into every assertion, but that repeats the same text and is easily forgotten in the next test. GoogleTest calls `TearDown` before it destroys the fixture, and `PlayFixture` shuts the engine down in its destructor, so the scene objects can still be read. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is context for a failure and should not count as a second one. This needs `<iostream>`.

The game state needs a readable name. `StateName` spells out the four states that matter in these tests and falls back to the number for any other, so an unexpected state is still reported. The report is skipped while `mgm_` is null. `CreateScene` creates the game manager after the buttons and the popup, so a non-null `mgm_` means that the other pointers are set too. The report describes the end of the test. For an `ASSERT` directly in the test body, that is the moment of the failure. After a failed `EXPECT`, or a failed `ASSERT` inside `StartWired`, the test body carries on, so the state may have moved since; the wording therefore says "at the end of the test".

The daily test needs one thing more. Its words come from `mgm_->Level().wordsOnLevel`, so the source does not say which words were dragged, and the final state alone does not show which one went wrong. I note the state after each `PlayWord` and stream the list into the popup assertion. Suppose the level holds TEN and NET and the game is back in `WaitingTurn` after both. Today the failed wait says only that `RunUntil` returned false. With the change the message also contains "daily words played: TEN left WaitingTurn; NET left WaitingTurn;", which shows that the level was never won. If the last entry were `Won`, the popup would be the suspect instead.

For that first example, the closing report would also start with `WaitingTurn` and give the win popup as hidden and zero start scene switches. No condition, frame limit or expected value changes, and the new code only reads state, so the tests should pass exactly as before. A separate test for the report is not worthwhile, since it would need a deliberately failing test. Breaking a wait by hand once is enough to check the text.

@@ -1,4 +1,6 @@
 #include "screens/play/MainSceneButtonManager.h"
+
+#include <iostream>
 
 #include "game/services/Localization.h"
 #include "game/state/GameSession.h"
@@ -21,6 +23,29 @@
         ASSERT_TRUE(WaitForTurn());
     }
 
+    // A failed test also says where the play stood when it ended.
+    void TearDown() override {
+        if (HasFailure() && mgm_) {
+            std::cerr << "Play at the end of the test: " << StateName(sp_->Session().gameState) << ", level "
+                      << sp_->CurrentLevel() << (sp_->Session().playingDailyLevel ? " (daily)" : "")
+                      << ", win popup " << (win_->Owner().ActiveSelf() ? "shown" : "hidden") << ", next button "
+                      << (win_->NextInteractable() ? "enabled" : "disabled") << ", start scene switches "
+                      << startScenes_ << '\n';
+        }
+        PlayFixture::TearDown();
+    }
+
+    // The states these tests pass through by name, any other by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::WaitingTurn: return "WaitingTurn";
+            case GameState::CheckingTouchResult: return "CheckingTouchResult";
+            case GameState::Won: return "Won";
+            case GameState::StartScene: return "StartScene";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
     int startScenes_ = 0;
 };
 
@@ -188,8 +213,12 @@
     buttons_->switchToStartScene = [this] { ++startScenes_; };
     ASSERT_TRUE(WaitForTurn());
     const std::vector<std::string> words = mgm_->Level().wordsOnLevel;
-    for (const auto& word : words) PlayWord(word);
-    ASSERT_TRUE(RunUntil([this] { return win_->Owner().ActiveSelf(); }, 600));
+    std::string played;  // the words come from the level: a failure names them
+    for (const auto& word : words) {
+        PlayWord(word);
+        played += " " + word + " left " + StateName(sp_->Session().gameState) + ";";
+    }
+    ASSERT_TRUE(RunUntil([this] { return win_->Owner().ActiveSelf(); }, 600)) << "daily words played:" << played;
     EXPECT_EQ(win_->winPopupState, WinPopupController::State::Daily);
     const int coins = sp_->AllCoins();
     win_->OkButtonPressed();
